Session::run can call a function only when one of the function tables knows its name. A partial application or other function value kept in a session variable, or shared across sessions, is refused with "Can't recognize function", although the name does stand for a function. Let run call such a function when the tables have nothing under that name. A session variable should hide a shared object of the same name. When the name belongs to a value that isn't a function, the error should say so. Names the tables already resolve must keep resolving as today.

Session::run resolves its functionName through getFunctionDef and nothing else. That look-up goes through built-ins, then the session's own functions, then plugins. When it returns null, run stores "Can't recognize function: " plus the name and returns false. Whatever the name stands for as a value is never considered.

This matters because a function is also a value in this engine. FunctionDef derives from Constant, so a partial application can be stored in a variable or shared by name like a number or a vector. The binding's call by name goes through run and throws the last error message when run returns false. A user who stores a partial application under a name and then calls that name is therefore told that the function isn't recognized, which is misleading.

Take a variable addTen that holds a partial application of a two-argument addition with one argument fixed at 10, and call run("addTen", [5]). Under the present lines getFunctionDef finds nothing, the last error becomes "Can't recognize function: addTen", and run returns false. Under the new lines the variable's value is recognized as a function, def is set to it, and the existing def->call receives [5]. The result, 15, then goes to the output in the same way as any other result.

The obvious alternative is to extend getFunctionDef itself. I decide against it because that look-up has other users: findFunctionDef and getOperator are built on it, and so are callers elsewhere that ask it what a name means as a function. Its documented contract covers built-ins, session functions and plugin entries. If it also answered from variables, getOperator could start returning whatever a variable happens to hold. The fallback belongs in run, and the comment on getFunctionDef should state that limit so that nobody expects more from it.

The order follows from keeping existing calls intact. The tables are asked first, and the values are consulted only when they return null. A variable named like a built-in therefore can't take over a call that works today. The only calls whose outcome can change are those that currently end in the "Can't recognize function" branch.

Among the values, the session's variable comes before the shared object. If a variable exists but holds something other than a function, I don't go on to a shared function of the same name. Skipping the variable would make a call succeed through a value that the session's own variable hides, which would be surprising. Scripts probably resolve names in the same order, but that still has to be checked against the interpreter.

The failure text needs some care. For a name that stands for nothing, the message stays exactly "Can't recognize function: " plus the name, still passed through Util::nulShown. For a variable prices holding a vector, the present text is "Can't recognize function: prices", which doesn't explain why a name the user has just defined is refused. The new text keeps that beginning and adds " (the variable of this name isn't a function)". For a shared object the addition names a shared object instead, so the user knows where to look.

Lifetime is the next concern, since a variable can be replaced or removed while its function runs, even by that function itself. ObjectPtr counts references inside the object, so building a FunctionDefSP from the raw pointer that dynamic_cast returns joins the existing count instead of starting a second one. run's local def then keeps the function alive until run returns. dynamic_cast also serves as the test for whether the value is a function, because it gives null for every other class, and the error is built from that null.

The fallback runs after the ExecutionScope is opened, and I want it to stay there. A session that shares an execution lock then reads the variable only after the previous execution has finished. A refused name still counts as an execution, as the comment above running already says of an unknown one. The helper holds no session mutex of its own. It goes through getVariable and SharedObjects::find, which probably lock only briefly for themselves. No new state is needed, so the class declaration stays as it is.

A test should run a partial application held in a variable and check the value written to the output, then do the same with a shared one. It should also pin the order: a variable named like a built-in leaves the built-in in charge, and a non-function variable hides a shared function of the same name. Finally, it should check the three texts, for a name that stands for nothing, a variable that isn't a function and a shared object that isn't one, each with run returning false.

@@ -4,7 +4,8 @@
  * while the other shared fields are guarded by mutex_. That mutex is held only for short reads and
  * swaps, and not while a function is called or an observer is told. An execution is wrapped in an
  * ExecutionScope, which takes the separate execution lock, marks the session as running on this
- * thread and tells the observer once how it ended.
+ * thread and tells the observer once how it ended. A call by name (run) looks in the function
+ * tables first, and then for a function held as a value: by a variable or by a shared object.
  */
 #include "hcx/Session.h"
 
@@ -16,6 +17,29 @@
 #include "hcx/Void.h"
 
 namespace hcx {
+
+namespace {
+// The function that `name` stands for as a value: the session's variable of that name or, when
+// there is none, the shared object. A variable hides a shared object even when it holds no
+// function. Null when there is no function to call, with the reason in `why`.
+FunctionDefSP findFunctionValue(const Session& session, const std::string& name, std::string& why) {
+    const char* holder = "variable";
+    ConstantSP value = session.getVariable(name);
+    if (value.isNull()) {
+        holder = "shared object";
+        value = SharedObjects::find(name);
+    }
+    // The count is inside the object, so this pointer shares ownership with the variable: the
+    // function stays alive even if the variable is replaced while it runs.
+    FunctionDefSP function(dynamic_cast<FunctionDef*>(value.get()));
+    if (!function.isNull()) return function;
+
+    why = "Can't recognize function: " + Util::nulShown(name);
+    // The name is known but can't be called, which the plain message would not tell.
+    if (!value.isNull()) why += std::string(" (the ") + holder + " of this name isn't a function)";
+    return FunctionDefSP();
+}
+}  // namespace
 
 // Numbering starts at 1, and the atomic increment gives sessions created on different threads
 // different ids.
@@ -71,7 +95,9 @@
 }
 
 // Built-ins come first, then the session's functions, then plugins. A session function can
-// therefore hide a plugin's function of the same name, but not a built-in.
+// therefore hide a plugin's function of the same name, but not a built-in. Only these tables are
+// searched: a function that is merely the value of a variable or a shared object isn't found
+// here, and run looks for it separately.
 FunctionDefSP Session::getFunctionDef(const std::string& name) const {
     if (name.empty()) return FunctionDefSP();
     FunctionDefSP def = FunctionRegistry::findBuiltin(name);
@@ -115,15 +141,23 @@
 }
 
 // Calls a function by name and writes its result to the session's output. An unknown name or an
-// engine exception gives false and sets the last error.
+// engine exception gives false and sets the last error. A name that no function table has may
+// still be that of a variable or a shared object holding a function, such as a partial
+// application; that function is called then.
 bool Session::run(const std::string& functionName, std::vector<ConstantSP>& arguments) {
     // Opened before the lookup, so an unknown name also counts as an execution, which the scope's
     // destructor reports as failed.
     ExecutionScope running(*this);
     FunctionDefSP def = getFunctionDef(functionName);
     if (def.isNull()) {
-        setLastErrorMessage("Can't recognize function: " + Util::nulShown(functionName));
-        return false;
+        // Asked only after the tables, so a variable never takes over a name they resolve. The
+        // scope is already open, so an execution that shares the lock has finished its changes.
+        std::string why;
+        def = findFunctionValue(*this, functionName, why);
+        if (def.isNull()) {
+            setLastErrorMessage(why);
+            return false;
+        }
     }
     ConstantSP result;
     try {
